When a writing command of quendaris-cli finds the lock held by another process, it waits without a word. One holder alone can keep it silent for up to ten seconds, and several holders in turn for longer, so someone at the terminal cannot tell a waiting command from a hung one. When a wait lasts noticeably long and the error output is a terminal, the command should say once who it is waiting for and which lock is held. Short waits should stay quiet, error output sent to a file or pipe should not change, and the existing give-up message should keep its wording.

A writer that meets a held lock loops in TakeWriterLock: it checks the deadline, pauses, and tries the guard again. For any holder but the window, the only text on that path is GaveUpText, which is printed when the deadline has passed. Until then the user gets nothing, although the loop already has the holder and the locked path at hand. So the information exists, but it is shown only when the command fails.

The silence can also outlast kLockWait. The deadline starts again whenever a new holder pid appears, as the comment on waiting for each holder in turn explains. With several commands queued, a command may wait far beyond ten seconds and then succeed, never having said why it took so long. That restart is right for making progress, so I leave it and the limit alone and only add a notice.

The notice should depend on the time since the whole wait began, not on the time spent on the current holder. If it were measured per holder, a queue of commands that each keep the lock for 0.7 seconds would never trigger it, and that is a case where the user waits longest. I therefore keep the starting moment in its own variable and derive the first deadline from it. One second is my threshold: the comment on kLockWait says ten seconds is far longer than any save takes, so an ordinary collision should be over before the notice appears.

It should also appear once per command. Repeating it for each new holder would fill the terminal in exactly the crowded case, and the later names would add little. If the command does give up, GaveUpText still names the process that holds the lock at that point, so a holder that has changed since the notice is not misreported in the final message.

Scripts are the other audience. A cron job or a wrapper may treat any error output as a sign of trouble, and a wait that ends well is no trouble. I check isatty on STDERR_FILENO and print only when it is a terminal. I prefer this to an option for silencing the notice, because an option would have to be parsed and documented outside this function. WarnLines would be the wrong helper too: its prefix says "warning", and its declaration reserves it for a change that was made. PrefixLines with the plain program prefix fits.

Both messages need the same description of the holder, so that choice moves out of GaveUpText into a helper, with its three outcomes kept in the same order and wording. The locked path is likewise chosen once per pass and given to both texts. The window should never be announced as something to wait for. The comment in TakeWriterLock says that case is told at once, so its return probably comes before the notice can be reached, and I will check that order.

Suppose process 4711 is another quendaris-cli command that keeps the lock on the folder /data/ for four seconds. Today the terminal shows nothing for four seconds and the command then goes on. With the notice, the first look after one second prints "quendaris-cli: waiting for another quendaris-cli command (process 4711), which holds the lock on /data/", and the command goes on as before once the lock is free. Now suppose two holders keep the lock for 0.7 seconds each. Today that wait is silent as well; with the notice, one line appears during the second holder's turn and names that second process. A holder that lets go after 0.3 seconds produces no line in either version.

Looks are 20 to 60 ms apart, so the line can come slightly after the full second, and a test should not pin the exact moment. A test should hold the lock for about two seconds with error output on a pseudo-terminal and expect exactly one waiting line, then repeat it with a pipe and expect none. A third case should hold the lock past the limit and check that the give-up text reads as it does now. If the lock table names no process, the notice says "another process", as the give-up message already does.

@@ -242,6 +242,9 @@
 // How long a writer waits for one other command that holds the lock: far
 // longer than any save takes, short enough for a script to go on.
 constexpr auto kLockWait = std::chrono::seconds(10);
+// How long a command waits in silence: a wait behind an ordinary save is over
+// before this, and a longer one would look like a hang.
+constexpr auto kQuietWait = std::chrono::seconds(1);
 // Between two looks, 20 to 60 ms by the process, so that waiters started
 // together do not all look at the same moments.
 std::chrono::milliseconds LockRetry() { return std::chrono::milliseconds(20 + getpid() % 41); }
@@ -256,12 +259,25 @@
     }
 }
 
+// The holder as the messages about a lock name it.
+std::string HolderText(const LockHolder& holder)
+{
+    if (holder.IsTerminalCommand()) return "another quendaris-cli command (process " + std::to_string(holder.pid) + ")";
+    if (!holder.name.empty()) return "process " + std::to_string(holder.pid) + " (" + holder.name + ")";
+    return "another process";
+}
+
+// Tells a person at a terminal what the command waits for. Error output that
+// goes to a file or a pipe gets nothing: a wait that ends well is no trouble.
+void TellWaiting(const LockHolder& holder, const std::string& what)
+{
+    if (!isatty(STDERR_FILENO)) return;
+    PrefixLines("quendaris-cli: ", "waiting for " + HolderText(holder) + ", which holds the lock on " + what);
+}
+
 std::string GaveUpText(const LockHolder& holder, const std::string& what)
 {
-    const std::string who = holder.IsTerminalCommand() ? "another quendaris-cli command (process " + std::to_string(holder.pid) + ")"
-                            : !holder.name.empty()  ? "process " + std::to_string(holder.pid) + " (" + holder.name + ")"
-                                                    : "another process";
-    return who + " still holds the lock on " + what + " after " + std::to_string(kLockWait.count()) +
+    return HolderText(holder) + " still holds the lock on " + what + " after " + std::to_string(kLockWait.count()) +
            " seconds; nothing was changed, try again when it has ended";
 }
 
@@ -274,7 +290,10 @@
     // other holder (another terminal command, most often) is waited for a
     // while, each in turn: with many commands started at once the line moves
     // on, and only one holder that keeps the lock that long makes this give up.
-    auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // A long wait is told once, counted from its start, whoever holds the lock by then.
+    const auto started = std::chrono::steady_clock::now();
+    auto deadline = started + kLockWait;
+    bool told = false;
     pid_t waitingFor = 0;
     writerGuard = std::make_unique<InstanceGuard>(InstanceGuard::LockPathFor("QUENDARIS"));
     for (int unknownAtTheEnd = 0;;) {
@@ -288,9 +307,14 @@
             waitingFor = holder.pid;
             deadline = std::chrono::steady_clock::now() + kLockWait;
         }
+        const std::string& held = waitForFile ? writerGuard->Path() : folderGuard->HeldFolder();
         // A holder gone from the lock table has just let go: one more look, before giving up, tells.
         if (std::chrono::steady_clock::now() >= deadline && (holder.pid > 0 || ++unknownAtTheEnd > 3))
-            return Fail(GaveUpText(holder, waitForFile ? writerGuard->Path() : folderGuard->HeldFolder()));
+            return Fail(GaveUpText(holder, held));
+        if (!told && std::chrono::steady_clock::now() - started >= kQuietWait) {
+            TellWaiting(holder, held);
+            told = true;
+        }
         Pause(LockRetry());
         waitForFile ? writerGuard->TryAgain() : folderGuard->TryAgain();
     }
